The canary and released-block watches are unreliable when another thread frees memory while a watch begins, ends or moves to a new block. A release already under way can search canary texts that are being wiped, add its hit to the next watch's count, or copy the old block with the new block's size and then drop the new watch. Results must belong to the watch that was live, and two canary watches begun at once on different threads must not both be accepted. Tests assert exact counts, so a stray one misleads. Single-threaded results stay as they are.

The weak point is in release(), which any thread can run at any time. It loads g_canaries_armed, calls holds_canary if the flag is true, and then adds to g_found. These are three separate steps, and nothing stops the watch from ending between them. The memory orders guarantee that a thread which sees true also sees complete canary texts, but they say nothing about how long the texts stay complete.

The destructor of CanaryWatch relies on more than that. Its comment says that disarming before the wipe keeps release() from searching half-cleared texts. That holds only for a release that loads the flag after the store of false. A release that has already loaded true goes on searching while secure_zero runs over the slots.

The outcome can be worse than a missed hit. For each slot the destructor zeroes the text first and sets slot.size to 0 afterwards. Take a five-byte canary, "token". For a moment its slot holds five zero bytes and still has size 5, so it does not count as a free slot. Blocks are zeroed when they are handed out, so a harmless block with five unused bytes in a row matches, and g_found goes up by 1. If the next watch has already reset its counters by then, that hit lands in the next watch's count.

ReleasedBlockWatch has the same gap. Suppose block A is watched with size 64, and one thread is in release(A), just past the comparison with g_watched_block. Another thread now calls start(B, 200). It clears the pointer, sets g_watched_size to 200, resets g_watched_released and publishes B. The first thread resumes and copies 200 bytes from A, which may run past the end of that block. It then stores nullptr over B and sets g_watched_released to true. The watch on B is lost, and bytes() returns 200 bytes that never belonged to B. Clearing the pointer first in start() does not help, because the comparison has already succeeded.

Reordering the stores cannot close either gap. Whatever the order, a release can pass its check before the first store and act after the last one. The check and the action that depends on it have to be one step as seen by the watches, so I want mutual exclusion between release() and the places where a watch begins, moves or ends.

I considered letting release() copy the canary texts under a short lock and search without it. That would leave copies of the texts on the stack of every releasing thread, and the count would still need some way to tell which watch it belongs to. Searching and counting under one lock is simpler and answers both questions. The price is that releases on different threads search one after another while a CanaryWatch lives, which is acceptable in a test binary.

For the lock itself I prefer a std::atomic_flag inside a small scoped class, WatchLock, over std::mutex. The code runs inside operator delete, so it can be called before main() and after static destructors have run. A flag that is clear from the start and has nothing to destroy is safe in both phases, whereas the destructor of std::mutex may do real work on some standard libraries. A waiting thread calls std::this_thread::yield, because the holder may be searching a large block. The only new include is <thread>.

I do not want every release in the binary to take the lock. release() therefore keeps its first load of g_canaries_armed and its first comparison with g_watched_block as cheap filters, and takes the lock only when one of them succeeds. Under the lock it checks again, and the second check decides. In the "token" case, a release that gets the lock first finishes its search against the whole text, and the destructor waits for it. If the destructor gets the lock first, the release then finds the flag false and counts nothing, or finds a newer watch and searches for that watch's canaries.

With blocks A and B there are again two orders. If release(A) holds the lock first, it copies 64 bytes and clears the pointer, and start(B, 200) then sets up a clean watch on B. If start() goes first, the second comparison sees B instead of A, so nothing is copied and the watch on B stays in place. start() no longer has to clear the pointer before changing the size, so that store can go. The destructor of ReleasedBlockWatch needs the lock too. Otherwise a late copy could set g_watched_released to true after the destructor has reset it, and a new watch would report a release before its start() is called.

The CanaryWatch constructor should hold the lock from its check of g_canaries_armed until it arms. Today two threads can both read false and fill the same slots. With the lock held, the second one sees true and aborts, which is what already happens to any second live watch. A caller could notice this, but only one that breaks the rule of one watch at a time.

The main hazard of a lock inside operator delete is self-deadlock: if the holder frees a block that passes one of the filters, it waits for itself. The sections I guard only copy into static arrays, search, and store to globals, so none of them should allocate or free. I will state that rule next to the lock, since a later change could easily break it. An abort in the constructor happens with the lock held, which is harmless because the process is ending.

The existing hygiene tests compare found() with exactly 0 or 1, and the SecretString test expects 64 zero bytes from a released block. On a single thread the second check always agrees with the first, so those expectations keep their meaning. A new test should have one thread free harmless blocks in a loop while another repeatedly creates and destroys a CanaryWatch, and expect found() to be 0 each time. A second one should release A on one thread while start() moves the watch to B, then release B and expect exactly B's bytes. Such tests depend on timing, so a run under a thread sanitizer would give the stronger evidence.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/secret_string.hpp"
 
@@ -32,6 +33,22 @@
 #endif
 }
 
+// Held by release() while it uses the state of a watch, and by the watches while they begin, move
+// or end, so neither side sees the other's work half done. It is a bare flag, not a std::mutex,
+// because blocks are also released before main() and after static destructors have run.
+// Nothing may allocate or free while holding it: release() could then wait for itself.
+std::atomic_flag g_watch_busy;
+
+class WatchLock {
+ public:
+  WatchLock() noexcept {
+    while (g_watch_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~WatchLock() { g_watch_busy.clear(std::memory_order_release); }
+  WatchLock(const WatchLock&) = delete;
+  WatchLock& operator=(const WatchLock&) = delete;
+};
+
 // A fixed 64-byte slot and its length; a size of 0 marks a free slot, which holds_canary skips.
 struct Canary {
   std::array<char, 64> text{};
@@ -39,15 +56,16 @@
 };
 constexpr std::size_t kMaxCanaries = 8;
 std::array<Canary, kMaxCanaries> g_canaries;
-// Set with release order only after the slots are filled, and read with acquire order in
-// release(), so a thread that sees true also sees the complete canary texts.
+// Changed only under WatchLock, like the slots above. release() reads it first without the lock,
+// so that it need not wait while no watch lives, and again under the lock before it searches.
 std::atomic<bool> g_canaries_armed{false};
 std::atomic<std::size_t> g_found{0};
 std::atomic<std::size_t> g_last_found_size{0};
 
+// Changed only under WatchLock, and read by release() in the same two steps.
 std::atomic<const void*> g_watched_block{nullptr};
-// A plain variable, written in start() before the block pointer is published with release order,
-// so release() reads a size that belongs to the block it matched.
+// A plain variable, written in start() and read in release() under WatchLock, so release() reads
+// a size that belongs to the block it matched.
 std::size_t g_watched_size = 0;
 std::array<unsigned char, ReleasedBlockWatch::kMaxBytes> g_watched_bytes{};
 std::atomic<bool> g_watched_released{false};
@@ -91,17 +109,27 @@
   if (block == nullptr) return;
   const std::size_t size = usable_size(block);
   // The search has to come before secure_zero below, which wipes what it would look for.
-  if (g_canaries_armed.load(std::memory_order_acquire) && holds_canary(block, size)) {
-    g_found.fetch_add(1);
-    g_last_found_size.store(size);
-  }
+  // The first check only spares the lock; the second one decides, since the watch may have ended,
+  // or another begun, in between. Counting under the same lock gives the hit to the watch whose
+  // canaries were searched for.
+  if (g_canaries_armed.load(std::memory_order_acquire)) {
+    const WatchLock lock;
+    if (g_canaries_armed.load() && holds_canary(block, size)) {
+      g_found.fetch_add(1);
+      g_last_found_size.store(size);
+    }
+  }
+  // Compared twice for the same reason: start() may have moved the watch to another block.
   // Clearing the pointer after the copy means only the first release of that address is copied;
   // the flag is published with release order after the copy so that bytes() reads the copied
   // bytes.
   if (block == g_watched_block.load(std::memory_order_acquire)) {
-    std::memcpy(g_watched_bytes.data(), block, g_watched_size);
-    g_watched_block.store(nullptr);
-    g_watched_released.store(true, std::memory_order_release);
+    const WatchLock lock;
+    if (block == g_watched_block.load()) {
+      std::memcpy(g_watched_bytes.data(), block, g_watched_size);
+      g_watched_block.store(nullptr);
+      g_watched_released.store(true, std::memory_order_release);
+    }
   }
   secure_zero(block, size);
   std::free(block);
@@ -112,6 +140,9 @@
 CanaryWatch::CanaryWatch(std::initializer_list<std::string_view> canaries) {
   // A second live watch, more than 8 canaries, or a canary longer than 64 bytes aborts the test
   // binary; slots are filled from the start and the rest keep size 0.
+  // The lock is held from this check until the watch is armed, so of two watches begun at once on
+  // different threads only one can pass.
+  const WatchLock lock;
   if (g_canaries_armed.load() || canaries.size() > kMaxCanaries) std::abort();
   std::size_t index = 0;
   for (const std::string_view canary : canaries) {
@@ -120,14 +151,17 @@
     std::memcpy(slot.text.data(), canary.data(), canary.size());
     slot.size = canary.size();
   }
-  // Counters are reset before arming, so found() counts only releases seen by this watch.
+  // Counters are reset before arming, and under the lock that release() counts under, so found()
+  // counts only releases seen by this watch.
   g_found.store(0);
   g_last_found_size.store(0);
   g_canaries_armed.store(true, std::memory_order_release);
 }
 
 CanaryWatch::~CanaryWatch() {
-  // Disarming before the slots are wiped keeps release() from searching half-cleared texts.
+  // Taking the lock waits for a search that is under way, and a release that gets the lock later
+  // finds the watch disarmed, so release() never searches half-cleared texts.
+  const WatchLock lock;
   g_canaries_armed.store(false);
   for (Canary& slot : g_canaries) {
     secure_zero(slot.text.data(), slot.text.size());
@@ -140,15 +174,18 @@
 
 void ReleasedBlockWatch::start(const void* block, std::size_t size) {
   if (size > kMaxBytes) std::abort();
-  // Clearing the pointer first keeps a concurrent release from matching the old block while the
-  // new size is being set.
-  g_watched_block.store(nullptr);
+  // A release that is copying the old block finishes before the lock is granted; one that gets the
+  // lock later compares its block with the new pointer, so it never uses the new size for the old
+  // block.
+  const WatchLock lock;
   g_watched_size = size;
   g_watched_released.store(false);
   g_watched_block.store(block, std::memory_order_release);
 }
 
 ReleasedBlockWatch::~ReleasedBlockWatch() {
+  // Under the lock, so a copy that is under way cannot set the flag again after it is reset.
+  const WatchLock lock;
   g_watched_block.store(nullptr);
   g_watched_released.store(false);
 }
